The timer tests compare the list of calls after a block of frames has passed. That shows order and count, but a call that runs some frames too early can still look right. Please let these tests check how many frames a call takes to arrive, and use that to cover delays that end between two frames, delays scheduled part-way through a run, time scales other than 0 and 1, calls replaced through a handle, and delays scheduled from inside a callback. Gameplay depends on these moments, so a shift of one frame should fail a test.

The fixture gives each test two tools. Rec makes a callback that appends a name to calls, and Run steps the world for a number of seconds. A typical test schedules something, runs a block of frames and compares the list. That is good for order and count, but the list says nothing about the frame in which a name was added.

The weakness shows with a simple example. Suppose a test schedules a call at 0.5 s, uses Run(0.5f) and then finds the name in calls. Run has stepped 16 frames of 1/32 s. If the service ran the call on the 10th frame, the list would be identical and the test would pass. Only an extra check just before the due frame exposes that, and each test has to spell it out by hand.

Run also cannot express a delay that ends between two frames. It converts with int(seconds / kStep + 0.5f), which rounds to the nearest whole frame. For 0.26 s the quotient is 8.32, so Run steps 8 frames and game time reaches 0.25 s. A call with a delay of 0.26 s is not yet due there, so calls is still empty after Run(0.26f). The call belongs on the 9th frame, at 0.28125 s.

So I want the fixture to answer a direct question: how many frames pass until the list has a given length? A small helper, FramesUntil, steps one frame at a time with kStep while calls is shorter than the requested count, and returns the number of frames it stepped. For the 0.26 s call, FramesUntil(1) returns 9, and for a 0.5 s call scheduled in a fresh world it returns 16. A call that arrives on the 10th frame gives 10 and fails the comparison.

One alternative is to have Rec store the game time next to the name. That would tie the expectations to when the world updates its clock within a frame, and the long frames and scaled frames would need their own arithmetic. Another is to compare frameCount values, but then I need to know whether the counter moves at the start or at the end of a frame. Counting the frames that the test itself steps needs neither assumption.

The loop needs a bound. If a call is lost, an unbounded loop hangs the whole test binary, which is a much worse failure than a wrong number. I stop at 320 frames, which is 10 s at scale 1 and far more than any of the delays here. In that case the helper returns 320, which matches none of the expected counts, so the test fails in the ordinary way. If the list already has the requested length, the helper returns 0 without stepping.

The first use is a table of delays: 0, 0.01, one whole step, 0.04, 0.25 and 0.26 s, which should take 1, 1, 1, 2, 8 and 9 frames. The values that lie between frames are well away from a frame boundary, so float rounding of 0.01 or 0.26 cannot move them to another frame. The values that fall on a boundary are sums of powers of two and therefore exact. All of them run in one world, one after another, so the later ones also start from a clock that is not zero.

The second use is two overlapping calls. The first is scheduled with 0.5 s, and after 0.125 s the second is scheduled with 0.25 s. The second is due at 0.375 s, 8 frames after its own request, and the first follows 4 frames later at 0.5 s. This pins that a delay is measured from its own request, and it also checks that the later request can overtake the earlier one.

For game time, the existing test starts with timeScale set to 0, which proves that a stopped clock holds a call back. It does not show that the delay follows the scale in proportion. At scale 0.5 each frame adds 1/64 s, so 0.25 s takes 16 frames, and at scale 2 it takes 4. I also change the scale while a call is waiting: 4 frames at scale 1 use up 0.125 s, and the remaining 0.125 s takes 8 frames at scale 0.5. An implementation that converted the delay to real time when scheduling would fail that last case.

Replacing through a handle has a similar gap. The existing test schedules "old" at 0.5 s and "new" at 0.75 s at the same moment, so the replacement is always the later one and both delays start together. I add a replacement made 0.25 s after the first request, which must take its full 16 frames from that point. I also add one that is due sooner than the call it replaces: "soon" at 0.25 s replaces "late" at 1 s. Running a further second afterwards shows that "late" is really dropped.

The most interesting question is what "now" means inside a callback. The header documents Schedule as counting game time from now, so a callback that runs late should start its new delay from the current frame and not from the time at which it was due. With a single frame of 1 s, a call due at 0.25 s runs late. If it schedules another 0.25 s, the inner call should need 8 more ordinary frames. Counting from the missed due time would put it at 0.5 s, already in the past, and it would arrive on the very next frame.

The same rule decides how a call that reschedules itself behaves. The existing test uses a zero delay, which proves once per frame but says nothing about an interval. With an interval of 0.26 s measured from the running frame, each beat takes 9 frames. If the service counted from the due times instead, these would be 0.26, 0.52 and 0.78 s, and the frame counts would be 9, 8 and 8. Checking three beats in a row therefore tells the two behaviours apart, whereas 0.25 s would give 8 in both cases.

The rescheduling callback captures its own std::function by reference, as the zero-delay test already does with tick. At the end one beat is still pending in the fixture's world. Its captured reference is dangling once the test body returns, but nothing steps the world after that, so the callback is not called again. The service should simply drop it with the world, as it probably does already for tick.

I leave the existing checks as they are, because they cover order, count and handle state, which the frame counts do not replace. Run stays too, since many places only need to let time pass. The comment at the top of the file describes how the tests work, so it should mention that some of them now check the number of frames as well. Everything here relies on Schedule, IsPending and the world's public stepping, so no other part of the program has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks delayed calls: when they run, in what order, and what their handles report before and
  * after. Most tests schedule named calls that append to a shared list, step the world, and compare
- * the list, which shows order as well as count. A handle can be passed back to Schedule to replace
- * its pending call. Calls scheduled during a dispatch wait for the next one. The last test
- * destroys worlds that still have calls pending.
+ * the list, which shows order as well as count. Where the exact frame matters, a test steps until
+ * the list has a given length and checks how many frames that took. A handle can be passed back to
+ * Schedule to replace its pending call. Calls scheduled during a dispatch wait for the next one.
+ * The last test destroys worlds that still have calls pending.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     // Adds a half before the cut to int, so a quotient slightly under a whole number does not lose
     // a frame.
     void Run(float seconds) { RunFrames(world, int(seconds / kStep + 0.5f), kStep); }
+    // Steps until calls holds `count` names and returns how many frames that took. Gives up after
+    // kMaxFrames, so a call that never comes fails the check instead of hanging the test.
+    int FramesUntil(size_t count) {
+        int frames = 0;
+        while (calls.size() < count && frames < kMaxFrames) {
+            world.Frame(kStep);
+            ++frames;
+        }
+        return frames;
+    }
+    static constexpr int kMaxFrames = 320;
 };
 
 TEST_F(TimersTest, DueOrderThenSchedulingOrder) {
@@ -54,6 +66,31 @@
     // first.
     EXPECT_EQ(calls, (std::vector<std::string>{"now", "b", "d", "a", "c"}));
     EXPECT_EQ(Timers::PendingCount(world), 0u);
+}
+
+TEST_F(TimersTest, DelayEndsAtTheFirstFrameThatReachesIt) {
+    struct Case {
+        float delay;
+        int frames;
+    };
+    // A frame is 0.03125 s. A delay that ends between two frames waits for the later one.
+    const Case cases[] = {{0, 1}, {0.01f, 1}, {kStep, 1}, {0.04f, 2}, {0.25f, 8}, {0.26f, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        calls.clear();
+        Timers::Schedule(world, c.delay, Rec("t"));
+        EXPECT_EQ(FramesUntil(1), c.frames);
+    }
+}
+
+TEST_F(TimersTest, DelayCountsFromItsOwnRequest) {
+    Timers::Schedule(world, 0.5f, Rec("first"));
+    Run(0.125f);
+    // Due at 0.375 s, so it overtakes the call that was scheduled before it.
+    Timers::Schedule(world, 0.25f, Rec("second"));
+    EXPECT_EQ(FramesUntil(1), 8);
+    EXPECT_EQ(FramesUntil(2), 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(TimersTest, RunsOnGameTimeAtTheDueFrame) {
@@ -73,6 +110,22 @@
     EXPECT_FALSE(Timers::IsPending(h));  // reads as idle once it ran
 }
 
+TEST_F(TimersTest, DelayFollowsTheTimeScale) {
+    world.time().timeScale = 0.5f;
+    Timers::Schedule(world, 0.25f, Rec("slow"));
+    EXPECT_EQ(FramesUntil(1), 16);
+    world.time().timeScale = 2;
+    Timers::Schedule(world, 0.25f, Rec("fast"));
+    EXPECT_EQ(FramesUntil(2), 4);
+    // The scale changes half-way: the 0.125 s still left take twice as many frames.
+    world.time().timeScale = 1;
+    Timers::Schedule(world, 0.25f, Rec("mixed"));
+    Run(0.125f);
+    world.time().timeScale = 0.5f;
+    EXPECT_EQ(FramesUntil(3), 8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"slow", "fast", "mixed"}));
+}
+
 TEST_F(TimersTest, SchedulingThroughAPendingHandleReplacesItsCall) {
     TimerHandle h;
     Timers::Schedule(world, 0.5f, Rec("old"), &h);
@@ -90,6 +143,22 @@
     Run(0.25f);
     EXPECT_EQ(calls, (std::vector<std::string>{"new", "other", "again"}));
     EXPECT_FALSE(Timers::IsPending(other));
+}
+
+TEST_F(TimersTest, ReplacementIsTimedFromTheLatestRequest) {
+    TimerHandle h;
+    Timers::Schedule(world, 0.5f, Rec("first"), &h);
+    Run(0.25f);
+    // The full delay begins again; the 0.25 s already waited do not count.
+    Timers::Schedule(world, 0.5f, Rec("second"), &h);
+    EXPECT_EQ(FramesUntil(1), 16);
+    // A replacement may also be due sooner than the call it drops.
+    Timers::Schedule(world, 1, Rec("late"), &h);
+    Timers::Schedule(world, 0.25f, Rec("soon"), &h);
+    EXPECT_EQ(FramesUntil(2), 8);
+    EXPECT_FALSE(Timers::IsPending(h));
+    Run(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "soon"}));
 }
 
 TEST_F(TimersTest, CancelDropsTheCallAndIsSafeOnIdleHandles) {
@@ -135,6 +204,33 @@
     Timers::Schedule(world, 0, tick);
     RunFrames(world, 5, kStep);
     EXPECT_EQ(n, 5);
+}
+
+TEST_F(TimersTest, DelayFromALateCallbackCountsFromTheCurrentFrame) {
+    Timers::Schedule(world, 0.25f, [&] {
+        calls.push_back("outer");
+        Timers::Schedule(world, 0.25f, Rec("inner"));
+    });
+    // The long frame runs the outer call well after its due time. Counted from that due time, the
+    // inner call would be overdue already and come on the next frame.
+    world.Frame(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(FramesUntil(2), 8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(TimersTest, SelfReschedulingCallWaitsItsFullDelayEachTime) {
+    std::function<void()> beat = [&] {
+        calls.push_back("beat");
+        Timers::Schedule(world, 0.26f, beat);
+    };
+    Timers::Schedule(world, 0.26f, beat);
+    // Each delay starts at the frame that ran the last beat. Counted from due time to due time,
+    // the second and third would take 8 frames.
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FramesUntil(n), 9);
+    }
 }
 
 // Schedules from OnDisable, like a trigger that fires some time after it is switched off.
